The item index tests compare results that can be left over from an earlier lookup. In the element matching test, consecutive searches expect the same item, so a search that returns true without filling in its item still passes. The feed that such a search finds is never checked. In the indexing test, the feed is compared once, at the end, when it may still hold the right value from before. Each lookup in these two tests should have to prove its own feed and item, and an index miss should be shown to leave both untouched.

`ItemIndex::find` and `ItemIndex::findItemForElement` both answer with a bool and two output references, a feed and an item. A test of such an interface is only as good as the state of the outputs before the call. If an output already holds the expected value, the comparison afterwards says nothing about whether the call wrote it. The present tests have this weakness in several places, and they also ignore the feed almost everywhere.

The clearest case is the element matching test. One `item` variable is declared at the top and passed to every `findFor` call, and it is reset only before the final search. The search for `linked` expects `byLink`, and the very next search, for `link`, expects `byLink` too. Suppose the second search returned true but forgot to write the item. `item` would still be `byLink` from the first search, `EXPECT_EQ(item, byLink)` would hold, and the test would pass. The same happens with `markedImage` without markup followed by `unreadImage`, which also both expect `byLink`.

The feed is worse off there. `findFor` declares a local `feed`, hands it to `findItemForElement`, and lets it go out of scope on return. The test therefore has no means of noticing that a match comes back with an empty feed, although the header promises both a feed and an item for the hovered element.

In the indexing test, the loop resets `found` before each row but never touches or compares `foundFeed`. After a row that hits, `foundFeed` should hold `feed`, and it stays that way because the last row is a miss and a miss is documented to leave the outputs alone. The only feed comparison comes after the second feed is indexed, and it expects `feed`. A `find` that wrote the item but not the feed on that last lookup would pass it, because the right value is already there.

For the element test, the simplest cure is to let `findFor` clear both outputs itself and to give it a feed parameter. Resetting before each call in the test body would also work, but it adds two lines per search and is easily forgotten when a search is added. With the clearing inside the helper, the `link` search starts from an empty `item`: if nothing is written, the comparison is between an empty pointer and `byLink`, and it fails. Each successful search then also compares `foundFeed` with `feed`. The helper is local to the test's translation unit, so its changed signature concerns only these calls.

For the loop I prefer not to clear the outputs, because a cleared output cannot tell "left untouched" from "set to null". The header says that `find` returns false with the outputs untouched when the key is absent, and nothing checks the second half of that sentence today. Starting every row from a feed and an item that are never indexed settles both directions: a hit has to replace both values, and a miss has to keep both. For the last row, an empty `thumbnailUrl` under the wildcard, the present lines expect `found` to be null after being null before. The new lines expect it to be `outsideItem`, and `foundFeed` to be `outsideFeed`, so a `find` that cleared its outputs on a miss would be caught.

The outside item gets the id "1" and ordinary URLs, but it never reaches `indexFeed`, so it cannot change what any row finds. Since the loop now makes three comparisons, I build the description of the row once and attach it to each of them. Otherwise a failing feed comparison would not say which row it belongs to.

The check on the second feed has one more gap. It shows that the wildcard entry for one.html still gives `first`, but it would show the same if `indexFeed` had done nothing at all for `later`. Looking up the uid "9" under the wildcard closes that gap, because only the second feed has that id. It also has a useful side effect if it runs first: `found` and `foundFeed` then name the later item and the later feed, so the following lookup has to write `first` and `feed` over them. No extra reset is needed. I look it up under the wildcard rather than under the empty feed key, since the wildcard is the key this part of the test is about.

The final search of the element test, for `strayImage`, resets `item` by hand today. That becomes redundant once the helper clears it, so only the clearing of `lookup.asked` stays, and its comment has to speak of the questions alone. The feed should be empty there as well: the single question misses, and a miss writes nothing.

No product code is involved, and every existing expectation keeps its meaning. The new expectations rest on the documented contract of `find`, `indexFeed` and `findItemForElement`, so they should hold with the index as it stands.

@@ -58,10 +58,13 @@
     }
 };
 
+// Clears both outputs before the search. Searches in a row often expect the same item, and one left
+// over from the search before would otherwise pass for an answer.
 bool findFor(Lookup& lookup, const boost::shared_ptr<DomNode>& element, bool markup,
-             ItemIndex::ItemPtr& item)
-{
-    ItemIndex::FeedPtr feed;
+             ItemIndex::FeedPtr& feed, ItemIndex::ItemPtr& item)
+{
+    feed.reset();
+    item.reset();
     // boost::ref passes the caller's lookup itself. A copy would collect the questions in its own
     // list and leave the caller's empty.
     return ItemIndex::findItemForElement(element, page, markup, boost::ref(lookup), feed, item);
@@ -78,6 +81,9 @@
     // keys are kept apart.
     auto second = feed->add(L"2", L"http://h/one.html", L"http://h/t2.jpg", L"http://h/t1.jpg");
     auto bare = feed->add(L"", L"", L"", L"");
+    // Never indexed, so no lookup can give this feed or its item.
+    auto outsideFeed = boost::make_shared<ListFeed>();
+    auto outsideItem = outsideFeed->add(L"1", L"http://h/one.html", L"http://h/t1.jpg", L"http://h/f1.jpg");
 
     ItemIndex index;
     index.indexFeed(L"gallery", feed);
@@ -102,20 +108,28 @@
         {L"*", L"thumbnailUrl", L"", nullptr}, // empty lists index nothing
     };
     for (const auto& c : cases) {
-        // Without the reset, a row that expects no item would be compared with the item left over
-        // from the row before.
-        found.reset();
-        EXPECT_EQ(index.find(c.feedKey, c.itemKey, c.value, foundFeed, found), c.item != nullptr)
-            << toUtf8(c.feedKey) << " " << toUtf8(c.itemKey) << " " << toUtf8(c.value);
-        EXPECT_EQ(found, c.item);
+        const std::string row = toUtf8(c.feedKey) + " " + toUtf8(c.itemKey) + " " + toUtf8(c.value);
+        const bool hit = c.item != nullptr;
+        // The outputs start from a feed and an item that the index does not hold: a hit has to
+        // replace both, and a miss has to leave both as they were.
+        foundFeed = outsideFeed;
+        found = outsideItem;
+        EXPECT_EQ(index.find(c.feedKey, c.itemKey, c.value, foundFeed, found), hit) << row;
+        EXPECT_EQ(foundFeed, hit ? feed : outsideFeed) << row;
+        EXPECT_EQ(found, hit ? c.item : outsideItem) << row;
     }
 
     // A second feed with the same web link does not take the entry over.
     auto later = boost::make_shared<ListFeed>();
-    later->add(L"9", L"http://h/one.html", L"http://h/t9.jpg", L"http://h/f9.jpg");
+    auto ninth = later->add(L"9", L"http://h/one.html", L"http://h/t9.jpg", L"http://h/f9.jpg");
     // This feed's own key differs from "gallery", so the two feeds can only clash over the
     // wildcard entry for one.html.
     index.indexFeed(L"", later);
+    // The second feed did enter the index. This lookup goes first so that both outputs name the
+    // later feed and its item, which the next lookup then has to replace.
+    ASSERT_TRUE(index.find(L"*", L"uid", L"9", foundFeed, found));
+    EXPECT_EQ(found, ninth);
+    EXPECT_EQ(foundFeed, later);
     ASSERT_TRUE(index.find(L"*", L"linkUrl", L"http://h/one.html", foundFeed, found));
     EXPECT_EQ(found, first);
     EXPECT_EQ(foundFeed, feed);
@@ -203,28 +217,35 @@
     auto strayImage = strayMark->add(L"img");
     strayMark->add(L"span", {{L"class", L"mbf-item"}}, L"#other 1");
 
+    ItemIndex::FeedPtr foundFeed;
     ItemIndex::ItemPtr item;
-    EXPECT_TRUE(findFor(lookup, linked, true, item));
-    EXPECT_EQ(item, byLink);
-    EXPECT_TRUE(findFor(lookup, link, true, item)); // the link itself
-    EXPECT_EQ(item, byLink);
-    EXPECT_TRUE(findFor(lookup, loose, true, item));
+    EXPECT_TRUE(findFor(lookup, linked, true, foundFeed, item));
+    EXPECT_EQ(foundFeed, feed);
+    EXPECT_EQ(item, byLink);
+    EXPECT_TRUE(findFor(lookup, link, true, foundFeed, item)); // the link itself
+    EXPECT_EQ(foundFeed, feed);
+    EXPECT_EQ(item, byLink);
+    EXPECT_TRUE(findFor(lookup, loose, true, foundFeed, item));
+    EXPECT_EQ(foundFeed, feed);
     EXPECT_EQ(item, byThumb);
-    EXPECT_TRUE(findFor(lookup, fallback, true, item));
+    EXPECT_TRUE(findFor(lookup, fallback, true, foundFeed, item));
+    EXPECT_EQ(foundFeed, feed);
     EXPECT_EQ(item, byFull);
-    EXPECT_TRUE(findFor(lookup, markedImage, true, item));
+    EXPECT_TRUE(findFor(lookup, markedImage, true, foundFeed, item));
+    EXPECT_EQ(foundFeed, feed);
     EXPECT_EQ(item, byUid);
     // The same image as just before, now with the span ignored. Its href gives item 10 although
     // its src is the thumbnail of item 11, so the link goes before the thumbnail.
-    EXPECT_TRUE(findFor(lookup, markedImage, false, item)); // without markup: the link
-    EXPECT_EQ(item, byLink);
-    EXPECT_TRUE(findFor(lookup, unreadImage, true, item));
-    EXPECT_EQ(item, byLink);
-    // Drops the questions and the item of the earlier searches, so that the checks below see this
-    // search alone.
+    EXPECT_TRUE(findFor(lookup, markedImage, false, foundFeed, item)); // without markup: the link
+    EXPECT_EQ(foundFeed, feed);
+    EXPECT_EQ(item, byLink);
+    EXPECT_TRUE(findFor(lookup, unreadImage, true, foundFeed, item));
+    EXPECT_EQ(foundFeed, feed);
+    EXPECT_EQ(item, byLink);
+    // Drops the questions of the earlier searches, so that the list below is of this search alone.
     lookup.asked.clear();
-    item.reset();
-    EXPECT_FALSE(findFor(lookup, strayImage, true, item));
+    EXPECT_FALSE(findFor(lookup, strayImage, true, foundFeed, item));
+    EXPECT_FALSE(foundFeed);
     EXPECT_FALSE(item);
     // The span's uid was the only question. The href, which would have given item 10, was never
     // looked up.
